The guild-master test and the party test each push several unrelated rules through one long body. A failure early on therefore muddies everything after it, and some silences have more than one possible cause. Their comments also promise behaviour that is not exercised: no emblem request for guild 0 while emblems are on, a guild master expelling without the expel right, and notice 531 for an overlong party name. Give these rules separate tests that start from their own state, cover those three cases, and compare the emblem upload and the invitation refusal as whole packets. Keep every existing check at least as strict.

I start with what the two long tests do today. `GuildMasterListsAndChecks` goes through the silence of a player who is not the master, the member position list, the position rights, disbanding, the emblem upload, expelling a member and the emblem request. `PartyWindowsMarksAndNotices` goes through party creation, expelling from the party, minimap marks, refusing an invitation and the guild log-in notices. Apart from a few flags, these sections have nothing to do with one another.

The sharing has a real cost. The requests are read from one connection in order, so a single unexpected or missing packet shifts each later `Next()` in the same body. One broken rule then looks like several. The state also leaks: the expel section has to set `m_isMaster` back to 0 because an earlier section raised it, and the log-in section has to call `notices.clear()` because party creation left notices behind.

The emblem section shows how this hides a gap. Its comment says that there is no request for guild 0 or with emblems switched off. The code sets `m_isGuildEmblemOn` to 0, sends `MM_REQ_GUILD_0151` with 9 and then with 0, and expects silence. The request for guild 0 is sent only while the option is off, so the option alone is enough to explain the silence. If the guild 0 rule disappeared from the game mode, this test would still pass.

Two more comments promise more than the checks deliver. Expelling is said to need the master or the expel right, yet the only successful attempt uses `m_canExpel` with `m_isMaster` at 0. Party creation is said to show 531 for a name that does not fit, yet the only name sent there is "Team". I want each of these statements backed by a message.

The natural solution is one test per rule, all on the existing `SocialRequestTest` fixture. The base fixture already resets `g_guildInfo` and opens a new connection for each test, so a new `TEST_F` body starts with no guild rights and no packets in flight. I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the failing section, but it would leave the shifted packets and the leaked flags in place.

Splitting means that some setup is needed more than once, so two small helpers go into the fixture. `MakeMaster` sets `m_isMaster` and the guild name. `AddPartyMember` puts a valid member with `kOther`'s account id into the session's party list. The expel test needs that member for the account id in the packet, and the marks test needs it for the colour. I keep the expected packets written out in each test, because those bytes are what a reader wants to see beside the message.

The session is global, and one string matters here. The party creation test expects `m_newPartyName` to be "Team" after the window opens, and another test that creates a party may have left exactly that value behind. `SetUp` therefore clears the string, so the value found at the end must have been stored by this test.

For the emblem request, take guild id 0 as the example input. Under the present lines it is sent with `m_isGuildEmblemOn` at 0, nothing goes out, and the check cannot say why. Under the new lines it is first sent with the option at 1, the value that `SetUp` gives, so silence can only come from the id. The old pair with the option off stays. A final request for guild 9 with the option back on must then give id 0x0151 followed by 9, which shows that the switch works in both directions.

The upload check can be exact at little cost. At present it looks at the size, 2048, and at the last byte, 0x42, so a wrong length field would have to be caught elsewhere. An image of 2044 bytes in a packet of 2048 leaves 4 bytes of header, which are the packet id and the length. The new expectation is 0x0153, 2048 and then the image. It covers both old checks and the bytes between them. The image of 2045 bytes must still send nothing.

The same idea applies to the refused invitation. Today only byte 6 is read and compared with 0. For party id 7 and answer 0, the whole request is 0x02c7, then 7 as four bytes, then one zero byte. Comparing all of it also pins down the party id, which the present check ignores. The check that `m_partyName` becomes empty stays.

For the member positions I add one step. The test already sees that the pending list is empty after sending. A second `MM_REQ_GUILD_POSITIONS` must then produce the bare packet with length 4, just as the first request did before any entry existed. This states the consequence that matters to the server, namely that the same change does not go out twice.

Party creation now checks the window after each refusal as well as after success. At present `FindWindow(WID_PARTY_SETTING)` is examined only after the accepted name, so a window opened wrongly on the no-party map would satisfy it. For the overlong name I use 40 characters. That is well past the 24-byte name field of the party packets, so the case does not rest on the exact boundary. The expectations for this name, for guild 0 and for the expelling master come from rules that the comments state, so the first run has to confirm that the game mode follows them.

A few details change because the bodies are separate. Where a test now reads `notices.back()` as its first look at the notices, I put an `ASSERT_FALSE(notices.empty())` before it, since calling `back()` on an empty vector is undefined. The `notices.clear()` before the log-in notices is no longer needed. The line that lowers `m_isMaster` before expelling goes too, because no earlier step in that test raises it. In the marks test I also check that the mark left after the removal is the one of account 5, where the present code only counts one mark.

What the tests should pin down is therefore one cause per silence and the full content of each packet where the layout is known. Expelling shows this best: with neither flag nothing is sent, with `m_canExpel` alone the packet goes out, and with `m_isMaster` alone the same packet goes out. The game code does not change, and each condition checked before is still checked in one of the new bodies.

@@ -23,6 +23,22 @@
     g_session.m_isNoPartyMap = 0;
     g_session.m_isGuildEmblemOn = 1;
     g_languageFlag = 0;
+    // No name of a party to be made is left over from another test.
+    g_session.m_newPartyName.clear();
+  }
+
+  // Makes the player the master of a guild of this name.
+  static void MakeMaster(const char* guildName) {
+    g_guildInfo.m_isMaster = 1;
+    g_guildInfo.m_name = guildName;
+  }
+  // Puts a character of kOther's account into the party.
+  static void AddPartyMember(const char* name) {
+    PartyMemberInfo member;
+    member.m_isValid = 1;
+    member.m_aid = kOther;
+    member.m_characterName = name;
+    g_session.UpdatePartyMember(member);
   }
 };
 
@@ -142,14 +158,16 @@
   plat::SetCodePage(savedCodePage);
 }
 
-TEST_F(SocialRequestTest, GuildMasterListsAndChecks) {
+TEST_F(SocialRequestTest, GuildMasterRequestsNeedTheMaster) {
   // Not the master: nothing.
   Msg(MM_REQ_GUILD_POSITIONS);
   Msg(MM_REQ_GUILD_POSITION_INFO);
   Msg(MM_REQ_GUILD_015D, Ptr("Lions"));
   EXPECT_TRUE(SentNothing());
-  g_guildInfo.m_isMaster = 1;
-  g_guildInfo.m_name = "Lions";
+}
+
+TEST_F(SocialRequestTest, MemberPositionsGoOutOnce) {
+  MakeMaster("Lions");
   // The member position list goes even when empty.
   Msg(MM_REQ_GUILD_POSITIONS);
   // The length of 4 covers only the packet id and the length field itself.
@@ -163,6 +181,12 @@
   // Sending empties the pending list, so the same changes do not go out again with the next
   // request.
   EXPECT_TRUE(g_guildInfo.m_pendingMemberPositions.empty());
+  Msg(MM_REQ_GUILD_POSITIONS);
+  ExpectRequest(Next(), {"positions again", 0, 0, 0, 0, Wire().U16(0x0155).U16(4).Bytes()});
+}
+
+TEST_F(SocialRequestTest, PositionRightsTravelInOneValue) {
+  MakeMaster("Lions");
   GuildPositionInfo boss;
   boss.m_positionId = 1;
   // Both rights travel together in one value, 0x11 when both are set. The whole packet is 4 + 4 *
@@ -176,62 +200,93 @@
   ExpectRequest(Next(),
                 {"rights", 0, 0, 0, 0,
                  Wire().U16(0x0161).U16(44).U32(1).U32(0x11).U32(6).U32(10).Text("Boss", 24).Bytes()});
-  // Disbanding needs the guild's own name.
+}
+
+TEST_F(SocialRequestTest, DisbandingNeedsTheGuildsOwnName) {
+  MakeMaster("Lions");
   Msg(MM_REQ_GUILD_015D, Ptr("Tigers"));
+  ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), MsgStr(366));
+  EXPECT_TRUE(SentNothing());
   Msg(MM_REQ_GUILD_015D, Ptr("Lions"));
   ExpectRequest(Next(), {"disband", 0, 0, 0, 0, Wire().U16(0x015d).Text("Lions", 40).Bytes()});
-  // The emblem upload: master only, at most 2048 bytes.
+}
+
+TEST_F(SocialRequestTest, EmblemUploadHoldsAtMost2048Bytes) {
+  MakeMaster("Lions");
+  // The limit is on the whole packet. The id and the length take 4 bytes, so an image of 2044
+  // bytes fits and one of 2045 does not.
   const std::vector<uint8_t> emblem(2044, 0x42), big(2045, 0x42);
   Msg(MM_REQ_GUILD_0153, Ptr(big.data()), static_cast<intptr_t>(big.size()));
   EXPECT_TRUE(SentNothing());
   Msg(MM_REQ_GUILD_0153, Ptr(emblem.data()), static_cast<intptr_t>(emblem.size()));
-  testserver::ClientPacket upload = Next();
-  EXPECT_EQ(upload.bytes.size(), 2048u);
-  EXPECT_EQ(upload.U8(2047), 0x42u);
-  // Expelling a member needs the master or the expel right.
+  ExpectRequest(Next(), {"upload", 0, 0, 0, 0, Wire().U16(0x0153).U16(2048).Raw(emblem).Bytes()});
+}
+
+TEST_F(SocialRequestTest, ExpellingAGuildMemberNeedsTheMasterOrTheRight) {
   GuildMemberRef member{9, kOther, 77};
-  // The master flag is dropped first, so that the expel right alone decides the two attempts
-  // below.
-  g_guildInfo.m_isMaster = 0;
+  const std::vector<uint8_t> expected =
+      Wire().U16(0x015b).U32(9).U32(kOther).U32(77).Text("rude", 40).Bytes();
+  // Neither the master nor a member with the right.
   Msg(MM_REQ_GUILD_015B, Ptr(&member), Ptr("rude"));
   EXPECT_TRUE(SentNothing());
+  // The expel right alone is enough.
   g_guildInfo.m_canExpel = 1;
   Msg(MM_REQ_GUILD_015B, Ptr(&member), Ptr("rude"));
-  ExpectRequest(
-      Next(), {"expel", 0, 0, 0, 0, Wire().U16(0x015b).U32(9).U32(kOther).U32(77).Text("rude", 40).Bytes()});
-  // No emblem request for guild 0 or with emblems switched off.
+  ExpectRequest(Next(), {"expel by right", 0, 0, 0, 0, expected});
+  // So is being the master.
+  g_guildInfo.m_canExpel = 0;
+  MakeMaster("Lions");
+  Msg(MM_REQ_GUILD_015B, Ptr(&member), Ptr("rude"));
+  ExpectRequest(Next(), {"expel by master", 0, 0, 0, 0, expected});
+}
+
+TEST_F(SocialRequestTest, EmblemRequestsNeedAGuildAndTheOption) {
+  // Emblems are on at first, so the guild id 0 alone holds this request back.
+  Msg(MM_REQ_GUILD_0151, 0);
+  EXPECT_TRUE(SentNothing());
   g_session.m_isGuildEmblemOn = 0;
   Msg(MM_REQ_GUILD_0151, 9);
   Msg(MM_REQ_GUILD_0151, 0);
   EXPECT_TRUE(SentNothing());
-}
-
-TEST_F(SocialRequestTest, PartyWindowsMarksAndNotices) {
+  g_session.m_isGuildEmblemOn = 1;
+  Msg(MM_REQ_GUILD_0151, 9);
+  ExpectRequest(Next(), {"emblem", 0, 0, 0, 0, Wire().U16(0x0151).U32(9).Bytes()});
+}
+
+TEST_F(SocialRequestTest, PartyCreationOpensItsWindowOrSaysWhyNot) {
   // Party creation: refused on a no-party map, a name that does not fit shows 531, else the window opens.
   g_session.m_isNoPartyMap = 1;
   Msg(MM_OPEN_PARTY_CREATE, Ptr("Team"));
+  ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), MsgStr(1387));
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_PARTY_SETTING), nullptr);
   g_session.m_isNoPartyMap = 0;
+  const std::string tooLong(40, 'a');
+  Msg(MM_OPEN_PARTY_CREATE, Ptr(tooLong.c_str()));
+  EXPECT_EQ(notices.back(), MsgStr(531));
+  EXPECT_EQ(g_windowMgr.FindWindow(WID_PARTY_SETTING), nullptr);
   Msg(MM_OPEN_PARTY_CREATE, Ptr("Team"));
   EXPECT_NE(g_windowMgr.FindWindow(WID_PARTY_SETTING), nullptr);
   // The name is stored when the window opens, and the create request later reads it from the
   // session, not from its message.
   EXPECT_EQ(g_session.m_newPartyName, "Team");
-  // Expelling needs the leader flag and takes the member's account id.
-  PartyMemberInfo member;
-  member.m_isValid = 1;
-  member.m_aid = kOther;
-  member.m_characterName = "Bob";
+}
+
+TEST_F(SocialRequestTest, ExpellingFromThePartyNeedsTheLeader) {
   // The expel message carries only a name. The account id in the request comes from this party
   // entry.
-  g_session.UpdatePartyMember(member);
+  AddPartyMember("Bob");
   Msg(MM_REQ_EXPEL_PARTY_MEMBER, Ptr("Bob"));
   EXPECT_TRUE(SentNothing());
   g_session.m_isPartyLeader = 1;
   Msg(MM_REQ_EXPEL_PARTY_MEMBER, Ptr("Bob"));
   ExpectRequest(Next(), {"expel", 0, 0, 0, 0, Wire().U16(0x0103).U32(kOther).Text("Bob", 24).Bytes()});
-  // Minimap marks take the member's colour.
+}
+
+TEST_F(SocialRequestTest, MemberMarksAreSetRemovedAndCleared) {
+  // Minimap marks take the member's colour, so kOther has to be in the party.
+  AddPartyMember("Bob");
   Msg(MM_MEMBER_MARK_SET, kOther, 30, 40);
   ASSERT_EQ(mode.m_memberMarks.count(kOther), 1u);
   EXPECT_EQ(mode.m_memberMarks[kOther].color, g_session.GetPartyMemberByAid(kOther).m_color);
@@ -241,16 +296,20 @@
   Msg(MM_MEMBER_MARK_SET, 5, 1, 1);
   Msg(MM_MEMBER_MARK_REMOVE, kOther);
   EXPECT_EQ(mode.m_memberMarks.size(), 1u);
+  EXPECT_EQ(mode.m_memberMarks.count(5), 1u);
   Msg(MM_MEMBER_MARK_CLEAR);
   EXPECT_TRUE(mode.m_memberMarks.empty());
-  // Refusing an invitation forgets the party name.
+}
+
+TEST_F(SocialRequestTest, RefusingAnInvitationForgetsThePartyName) {
   g_session.m_partyName = "Other";
   Msg(MM_REPLY_PARTY_INVITE, 7, 0);
   // The answer byte follows the 2-byte packet id and the 4-byte party id.
-  EXPECT_EQ(Next().U8(6), 0u);
+  ExpectRequest(Next(), {"refusal", 0, 0, 0, 0, Wire().U16(0x02c7).U32(7).U8(0).Bytes()});
   EXPECT_TRUE(g_session.m_partyName.empty());
-  // Guild log-in notices only with the option on.
-  notices.clear();
+}
+
+TEST_F(SocialRequestTest, GuildLoginNoticesNeedTheOption) {
   g_session.m_isShowLogInOut = 0;
   Msg(MM_GUILD_MEMBER_LOGIN_NOTICE, Ptr("Bob"), 1);
   EXPECT_TRUE(notices.empty());
